When a NAT-PMP renewal gets no answer from the router, or cannot be sent, the port mapper reports the forward as lost, although the lease already granted still has time to run. A router that is briefly silent should not cost the host its open port. Keep the forward and go on trying to renew it while its lease lasts. A refused renewal should still end it immediately.

In natPmpError, the Renewing case only distinguishes a router error from anything else. With a router error the answer becomes Refused. Otherwise the initial GaveUp stands, and the comment there says that a failed renewal reaches answered() as the winner's and ends the round. But renewal is requested at half the granted lifetime, so with an ordinary lease a router that misses one renewal still holds the forward for a good while. The host therefore gives up a port that probably still works, and the player most likely sees NoRouter in the middle of a match.

The missing information is when the lease ends. NatPmp stores the granted port but not its expiry, so natPmpError cannot tell a harmless miss from a lost forward. I add a QDeadlineTimer to NatPmp, leaseEnd, and set it from lifetime on each grant, right where the renewal timer is started. A renewal that succeeds after a miss goes through the same branch, so it starts a fresh lease without extra handling.

On a failure that is not a router error, and with leaseEnd still ahead, I put the step back to Mapped, because the renewal timer's handler returns early in any other step. Then I start m_natPmpRenew again and return without answering, so this failure does not alter the reported status. The wait is half the time left, which follows the existing rule of renewing at half the lifetime and spaces the attempts sensibly for any lease length. A fixed interval would be too long for short leases and needlessly busy for long ones. The wait is at least one second, because a send error comes back immediately and repeated halving would otherwise approach a tight loop. It is at most longestRenewal, the same ceiling as for a normal renewal.

Take a grant of 3600 s, renewed after 1800 s, where the attempt fails 100 s later. Today that gives GaveUp at 1900 s. With the change, 1700 s are left, so the next attempt comes after 850 s and the forward stays. With a grant of 60 s, renewal starts after 30 s. If libnatpmp retransmits for about two minutes before giving up, the lease is over by then and the answer is GaveUp, as today. An attempt begun just before expiry may also finish after it, so the loss can be reported somewhat late. I accept that, since a late answer may still restore the forward.

A refusal is different: the router has spoken, so it keeps its immediate Refused answer and its reason. A test should pin down that a refused renewal still ends the forward, that a silent one leaves the status unchanged while the lease lasts, that a later grant restores the normal renewal rhythm, and that a failure after expiry gives up. The comments on the renewal timer and on the Renewing case also have to describe the repeated attempts.

@@ -95,6 +95,9 @@
     // The outside address from the Address step, reported along with a forward.
     QString address;
     quint16 granted = 0;
+    // When the lease of the granted forward is over; until then a renewal that got no answer is
+    // tried again.
+    QDeadlineTimer leaseEnd;
     // UPnP's port while StandingDown; a late grant of this same port is kept.
     quint16 keptPort = 0;
     int refusal = 0;
@@ -124,8 +127,8 @@
     });
     connect(&m_natPmpRetry, &QTimer::timeout, this, &PortMapper::natPmpEvent);
     connect(&m_natPmpRenew, &QTimer::timeout, this, [this] {
-        // Fires at half the lease and asks for the granted external port again; the answer goes
-        // through the Renewing step.
+        // Fires at half the lease, and after a renewal without an answer at half the time left of
+        // it. Asks for the granted external port again; the answer goes through the Renewing step.
         if (!m_natPmp || m_natPmp->step != NatPmp::Step::Mapped)
             return;
         m_natPmp->step = NatPmp::Step::Renewing;
@@ -292,6 +295,8 @@
         } else {
             n.granted = port;
             n.step = NatPmp::Step::Mapped;
+            // Each grant, a renewal's too, starts the lease anew.
+            n.leaseEnd.setRemainingTime(std::chrono::seconds(lifetime));
             // Renewal at half the granted lifetime, kept from 1 s to 1800 s: 3600 gives 1800, 1
             // gives 1, 7200 gives 1800.
             m_natPmpRenew.start(std::chrono::seconds(std::clamp(lifetime / 2, quint32(1), longestRenewal)));
@@ -343,10 +348,22 @@
             answer = {Outcome::Refused, {}, 0, natPmpRefusalReason(error)};
         }
         break;
-    // A failed renewal reaches answered() as the winner's and ends the round.
+    // A refused renewal reaches answered() as the winner's and ends the round. One that got no
+    // answer, or was not sent, does so only once the lease is over: until then the router still
+    // holds the forward, and the renewal is tried again.
     case NatPmp::Step::Renewing:
-        if (server)
+        if (server) {
             answer = {Outcome::Refused, {}, 0, natPmpRefusalReason(error)};
+        } else if (!n.leaseEnd.hasExpired()) {
+            // Half the time left, kept from 1 s to 1800 s: 1700 s left give 850 s. The lower bound
+            // keeps a send error, which comes back at once, from repeating without a pause.
+            const qint64 ms = std::clamp<qint64>(n.leaseEnd.remainingTime() / 2, 1000,
+                                                 qint64(longestRenewal) * 1000);
+            // The renewal timer asks only from the Mapped step.
+            n.step = NatPmp::Step::Mapped;
+            m_natPmpRenew.start(std::chrono::milliseconds(ms));
+            return;
+        }
         break;
     case NatPmp::Step::StandingDown:
     // No answer is owed in these steps: the protocol is only dropped.
